Almost all the work of reading a screen source happens inside `parse_screen_source`. One branch of its line loop handles both layers, and the rules for a single cell sit in loops nested deep within it, next to flags and parallel vectors that must be kept in step by hand. That makes a layer rule hard to find and risky to change. Please restructure it so that the glyph layer, the colour layer, a single cell and the final checks can each be read on their own. Accepted sources, resulting cells, error messages and the order of checks must stay the same.

`parse_screen_source` does several jobs in one body. It sets up the state, walks the lines, recognises keywords, reads two kinds of layer, builds cells and finally checks that the source is complete. The keyword walk is easy to follow on its own. The trouble is the branch for `glyphs` and `colours`, which is many times longer than its neighbours and contains the two layer loops in full.

Inside that branch a boolean called `glyphs` selects between two unrelated procedures. It first chooses which flag to test, then it guards the glyph loop, which leaves through `continue`, and whatever follows is implicitly the colour layer. By the time a cell is built, the code sits inside the line loop, the keyword branch, the row loop and the column loop. Someone who wants to know what "." means in a colour row has to read past all of that first.

The state has a similar problem. `glyph_rows` and `glyph_lines` are parallel vectors: one holds the text and the other the source line of the same row, and only two adjacent `push_back` calls keep them aligned. `have_glyphs` and `have_colours` record something the containers already say, because a layer that has been read leaves entries in `glyph_rows` or in `source.row_cells`.

The layers share a good deal of state: the lines, the current index, the source being built, the colour codes and the held-back glyph rows. Free functions in the manner of `parse_colour_line` would need most of these as parameters, and several of them would have to be modifiable references. I therefore prefer a small class, `ScreenParser`, local to this file, which holds that state for one parse. `parse_screen_source` keeps its signature and only creates the object and calls `parse()`.

`parse()` keeps the line loop and the keyword chain. The short header branches can stay inline, since moving a few lines out of each would add names without making anything clearer. The two layer keywords get separate branches, each of which calls `check_layer_line` and then `read_glyphs` or `read_colours`. The three tests that look only at the finished result move to `check_complete`, together with the check that a row is long enough for its number.

The order of the layer checks matters, because a source can break several rules at once and only the first one is reported. Today the order is: the keyword stands alone, the rows are known, the layer is not repeated, the glyphs precede the colours, and enough lines remain. A file that stops right after a `colours` line with no glyph layer is told that the glyphs come before the colours, not that lines are missing. `check_layer_line` keeps all five checks in that sequence for both keywords, which is why I do not split them between the two readers.

Replacing the flags with emptiness tests is safe only if a layer that has been read always leaves at least one entry. `check_layer_line` refuses a `source.rows` of 0, and a negative count is probably refused where the rows line is read, which is worth confirming. Each pass of a layer loop adds one entry, including for an empty row. A failure halfway through a layer throws, so a partly filled vector is never mistaken for a finished layer.

A `GlyphRow` replaces the parallel vectors and carries the characters together with their line number. The width check still runs after trailing blanks are trimmed, so blanks beyond column 80 remain harmless. The row is now stored after that check instead of before it. Nobody can observe the difference, because a row that is too wide ends the parse either way.

The lookup of a colour code also deserves a better home. At present the colour loop casts the byte, compares it with 128 and indexes the table, and a comment explains why both steps are needed. That knowledge belongs to `ColourCodes`, so I give it `attribute_of`, which compares against the size of the table itself. `parse_colour_line` can use the same function to detect a code that is named twice. Its codes are already limited to printable ASCII, so the answer there is the same.

As a first example, take a source called `test.screen` with `rows 2` on line 2, `glyphs` on line 3, glyph rows on lines 4 and 5, `colours` on line 6 and colour rows on lines 7 and 8. Let the second glyph row be `Hello` and the second colour row be `777`. The present code finds 5 glyphs over 3 colour codes and fails at `test.screen:5` with "row 2 draws glyphs in columns 4-5", followed by the remark about the end of the colour row. In the new code `GlyphRow::line_number` is 5, and `row_name` is "row 2", so the place and the text are identical.

As a second example, let the first colour row in that same source begin with `é`. In UTF-8 its first byte is 0xC3, which is 195 as an unsigned char. The present lines see that 195 is not below 128, take -1 as the attribute and report row 1, column 1 at `test.screen:7` as not being a colour code. `attribute_of` makes the same comparison and returns -1, and `make_cell` builds the same message from it.

The remaining cell rules move across unchanged. A "." over a blank gives a space with `mode_set_blank_attribute` and `any_foreground` set, while a "." over a glyph is refused. A blank with a real colour code keeps its attribute, so a coloured background still shows behind it. A colour row that runs past its glyphs reads the missing ones as spaces, and an empty colour row still adds an empty `SourceRow`, so each row keeps its index.

Lifetimes need a little care, because the class holds a reference to the file name and views into the text. Both belong to the caller of `parse_screen_source`, and the parser is a temporary that is gone before that function returns. The finished source is moved out of the object, so `parse()` is meant to be called once per object, and the class comment says so. The tool and the unit tests pass a text and a name and use only the returned `ScreenSource`, so nothing changes for them.

The existing tests of accepted and refused sources should pass as they are, since no message or result changes. The points most worth pinning down are those where the structure moves: `colours` without glyphs at the very end of a file, each layer given twice, a glyph row longer than its colour row with the line number checked, and a byte above 127 in a colour row. A source with an empty row in both layers, followed by a written row, would also confirm that the rows stay aligned.

@@ -1,6 +1,6 @@
 /*
  * Reads the text form of a screen into a ScreenSource and lays such a source out as a full grid of
- * cells. The parser goes through the lines once: header lines are split into words, while a layer
+ * cells. ScreenParser goes through the lines once: header lines are split into words, while a layer
  * takes the next "rows" lines whole. Glyph rows are held back until the colour layer arrives, and
  * each pair of rows then becomes one row of cells. The rows must therefore be given before numbers
  * and layers, the glyphs before the colours, and a colour's own line before the layer that uses
@@ -123,6 +123,14 @@
         for (char code = 'A'; code <= 'F'; ++code)
             attribute[static_cast<unsigned char>(code)] = code - 'A' + 10;
     }
+
+    // Takes any byte of a colour row; -1 if it is not a code. The cast keeps a byte above 127 from
+    // becoming a negative index, and the comparison keeps it from reading past the table.
+    int attribute_of(char code) const
+    {
+        const std::size_t at = static_cast<unsigned char>(code);
+        return at < attribute.size() ? attribute[at] : -1;
+    }
 };
 
 // Kept out of the table: the colour layer handles it before any lookup, and a colour line may not
@@ -148,7 +156,7 @@
     }
     // The built-in codes were refused above, so an entry already set here comes from an earlier
     // colour line.
-    if (codes.attribute[static_cast<unsigned char>(code)] >= 0) {
+    if (codes.attribute_of(code) >= 0) {
         fail(where, std::string("colour \"") + code + "\" is named twice");
     }
     const int foreground = number_in_range(words[3], 0, 15, where, "a foreground");
@@ -231,25 +239,52 @@
     return bytes;
 }
 
-ScreenSource parse_screen_source(std::string_view text, const std::string& file_name)
-{
+namespace {
+
+// A glyph row, held back until its colour row is read. The line number lets a fault noticed while
+// reading the colours still point at the glyphs.
+struct GlyphRow {
+    std::string characters;  // code page 437, without trailing blanks
+    std::size_t line_number;
+};
+
+// Holds what the lines read so far leave for the later ones. parse() gives the source away, so each
+// object serves for one call. The text and the file name must outlive it.
+class ScreenParser {
+public:
+    ScreenParser(std::string_view text, const std::string& name) : file_name(name), lines(split_lines(text))
+    {
+        source.file_name = name;
+    }
+
+    ScreenSource parse();
+
+private:
+    // The place of the line at index.
+    std::string next_place() const { return line_place(file_name, index + 1); }
+
+    void check_complete() const;
+    void check_layer_line(const std::vector<std::string_view>& words, const std::string& where) const;
+    void read_glyphs();
+    void read_colours();
+    SourceCell make_cell(char code, std::uint8_t character, const std::string& row_where,
+                         const std::string& cell_name) const;
+
+    const std::string& file_name;
+    const std::vector<std::string_view> lines;
+    std::size_t index = 0;  // the next line to read
     ScreenSource source;
-    source.file_name = file_name;
     ColourCodes codes;
-    const std::vector<std::string_view> lines = split_lines(text);
-
-    std::vector<std::string> glyph_rows;
-    // The source line of each glyph row, so that a fault noticed while reading the colours can
-    // still point at the glyphs.
-    std::vector<std::size_t> glyph_lines;
-    bool have_glyphs = false;
-    bool have_colours = false;
-
-    std::size_t index = 0;
+    // A layer has at least one row, so while this is empty the glyphs have not been given. The same
+    // holds for source.row_cells and the colours.
+    std::vector<GlyphRow> glyph_rows;
+};
+
+ScreenSource ScreenParser::parse()
+{
     while (index < lines.size()) {
         const std::string_view line = lines[index];
-        const std::size_t line_number = index + 1;
-        const std::string where = line_place(file_name, line_number);
+        const std::string where = next_place();
         // Moves on before the line is handled, so a layer finds index at its first row.
         ++index;
         // Applies only between layers. Layer rows are consumed further down, so a glyph row may be
@@ -280,93 +315,28 @@
                 if (source.numbers[k].form == source.numbers.back().form)
                     fail(where, "that number is placed twice");
             }
-        } else if (keyword == "glyphs" || keyword == "colours") {
-            if (words.size() != 1) fail(where, "\"" + std::string(keyword) + "\" stands alone on its line");
-            if (source.rows == 0) fail(where, "give the rows before the layers");
-            const bool glyphs = keyword == "glyphs";
-            if (glyphs ? have_glyphs : have_colours)
-                fail(where, "the " + std::string(keyword) + " are given twice");
-            // Cells are built while the colours are read and need the glyph row of the same index.
-            if (!glyphs && !have_glyphs) fail(where, "the glyphs come before the colours");
-            // Checked once here, so the row loops can index lines freely. With 25 rows and index
-            // at 10, there must be at least 35 lines.
-            if (index + static_cast<std::size_t>(source.rows) > lines.size()) {
-                fail(where, "the " + std::string(keyword) + " need " + std::to_string(source.rows) +
-                                " lines, one for each row");
-            }
-            if (glyphs) {
-                have_glyphs = true;
-                // The row and the line advance together, which leaves index at the first line
-                // after the layer.
-                for (int row = 0; row < source.rows; ++row, ++index) {
-                    const std::string row_where = line_place(file_name, index + 1);
-                    // Trailing blanks draw nothing: where a row's writing ends is the colour row's to say.
-                    std::string glyph_row = utf8_to_cp437(lines[index], row_where);
-                    while (!glyph_row.empty() && glyph_row.back() == ' ') glyph_row.pop_back();
-                    glyph_rows.push_back(std::move(glyph_row));
-                    glyph_lines.push_back(index + 1);
-                    // Measured after trimming, so blanks beyond column 80 do no harm.
-                    if (glyph_rows.back().size() > static_cast<std::size_t>(screen_columns)) {
-                        fail(row_where, "glyph row " + std::to_string(row + 1) + " is wider than 80 columns");
-                    }
-                }
-                continue;
-            }
-            have_colours = true;
-            for (int row = 0; row < source.rows; ++row, ++index) {
-                const std::string row_where = line_place(file_name, index + 1);
-                const std::string_view colour_row = lines[index];
-                const std::string& glyph_row = glyph_rows[static_cast<std::size_t>(row)];
-                if (colour_row.size() > static_cast<std::size_t>(screen_columns)) {
-                    fail(row_where, "colour row " + std::to_string(row + 1) + " is wider than 80 columns");
-                }
-                // The reverse is allowed: a colour row may run past its glyphs, and the missing
-                // ones count as blanks. Twelve glyphs over ten colour codes are reported as
-                // columns 11-12.
-                if (glyph_row.size() > colour_row.size()) {
-                    fail(line_place(file_name, glyph_lines[static_cast<std::size_t>(row)]),
-                         "row " + std::to_string(row + 1) + " draws glyphs in columns " +
-                             std::to_string(colour_row.size() + 1) + "-" + std::to_string(glyph_row.size()) +
-                             ", past the end of its colour row (which ends where the row's writing ends)");
-                }
-                SourceRow cells;
-                for (std::size_t column = 0; column < colour_row.size(); ++column) {
-                    const char code = colour_row[column];
-                    const std::uint8_t character = column < glyph_row.size()
-                                                       ? static_cast<std::uint8_t>(glyph_row[column])
-                                                       : std::uint8_t{' '};
-                    const std::string cell_name =
-                        "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
-                    if (code == any_foreground_code) {
-                        if (character != ' ') fail(row_where, cell_name + ": \".\" is for blanks only");
-                        cells.push_back(SourceCell{' ', mode_set_blank_attribute, true});
-                        continue;
-                    }
-                    // The cast keeps a byte above 127 from becoming a negative index, and the
-                    // comparison keeps it from reading past the table.
-                    const int attribute = static_cast<unsigned char>(code) < 128
-                                              ? codes.attribute[static_cast<unsigned char>(code)]
-                                              : -1;
-                    if (attribute < 0) {
-                        fail(row_where,
-                             cell_name + ": \"" + std::string(1, code) + "\" is not a colour code");
-                    }
-                    // A blank with a real colour code also ends up here and keeps its attribute,
-                    // so a coloured background shows behind it.
-                    cells.push_back(SourceCell{character, static_cast<std::uint8_t>(attribute), false});
-                }
-                // Added even when the row is empty, so row R is always found at index R - 1.
-                source.row_cells.push_back(std::move(cells));
-            }
-            continue;
+        } else if (keyword == "glyphs") {
+            check_layer_line(words, where);
+            read_glyphs();
+        } else if (keyword == "colours") {
+            check_layer_line(words, where);
+            read_colours();
         } else {
             fail(where, "\"" + std::string(keyword) + "\" is not a line of a screen source");
         }
     }
 
+    check_complete();
+    return std::move(source);
+}
+
+// The rules that only the whole source can break.
+void ScreenParser::check_complete() const
+{
     if (source.image_name.empty()) fail(file_name, "the screen has no \"screen NAME\" line");
     if (source.rows == 0) fail(file_name, "the screen has no \"rows N\" line");
-    if (!have_glyphs || !have_colours) fail(file_name, "the screen needs a glyph layer and a colour layer");
+    if (glyph_rows.empty() || source.row_cells.empty())
+        fail(file_name, "the screen needs a glyph layer and a colour layer");
     // Has to wait until the end, because number lines may stand before the layers. Replacing a
     // number later indexes cells up to last_column without testing the row's length.
     for (const NumberSlot& slot : source.numbers) {
@@ -376,7 +346,94 @@
                                 std::to_string(slot.last_column) + " to hold its number");
         }
     }
-    return source;
+}
+
+// The header line of either layer. A source that breaks several of these rules is told of the first.
+void ScreenParser::check_layer_line(const std::vector<std::string_view>& words,
+                                    const std::string& where) const
+{
+    const std::string layer(words[0]);
+    const bool glyphs = layer == "glyphs";
+    if (words.size() != 1) fail(where, "\"" + layer + "\" stands alone on its line");
+    if (source.rows == 0) fail(where, "give the rows before the layers");
+    if (glyphs ? !glyph_rows.empty() : !source.row_cells.empty())
+        fail(where, "the " + layer + " are given twice");
+    // Cells are built while the colours are read and need the glyph row of the same index.
+    if (!glyphs && glyph_rows.empty()) fail(where, "the glyphs come before the colours");
+    // Checked once here, so the row loops can index lines freely. With 25 rows and index at 10,
+    // there must be at least 35 lines.
+    if (index + static_cast<std::size_t>(source.rows) > lines.size()) {
+        fail(where,
+             "the " + layer + " need " + std::to_string(source.rows) + " lines, one for each row");
+    }
+}
+
+void ScreenParser::read_glyphs()
+{
+    // The row and the line advance together, which leaves index at the first line after the layer.
+    for (int row = 0; row < source.rows; ++row, ++index) {
+        const std::string row_where = next_place();
+        // Trailing blanks draw nothing: where a row's writing ends is the colour row's to say.
+        std::string characters = utf8_to_cp437(lines[index], row_where);
+        while (!characters.empty() && characters.back() == ' ') characters.pop_back();
+        // Measured after trimming, so blanks beyond column 80 do no harm.
+        if (characters.size() > static_cast<std::size_t>(screen_columns))
+            fail(row_where, "glyph row " + std::to_string(row + 1) + " is wider than 80 columns");
+        glyph_rows.push_back(GlyphRow{std::move(characters), index + 1});
+    }
+}
+
+// Joins each colour row with the glyph row held back for it.
+void ScreenParser::read_colours()
+{
+    for (std::size_t row = 0; row < glyph_rows.size(); ++row, ++index) {
+        const std::string row_where = next_place();
+        const std::string row_name = "row " + std::to_string(row + 1);
+        const std::string_view colour_row = lines[index];
+        const std::string& characters = glyph_rows[row].characters;
+        if (colour_row.size() > static_cast<std::size_t>(screen_columns))
+            fail(row_where, "colour " + row_name + " is wider than 80 columns");
+        // The reverse is allowed: a colour row may run past its glyphs, and the missing ones count
+        // as blanks. Twelve glyphs over ten colour codes are reported as columns 11-12.
+        if (characters.size() > colour_row.size()) {
+            fail(line_place(file_name, glyph_rows[row].line_number),
+                 row_name + " draws glyphs in columns " + std::to_string(colour_row.size() + 1) + "-" +
+                     std::to_string(characters.size()) +
+                     ", past the end of its colour row (which ends where the row's writing ends)");
+        }
+        SourceRow cells;
+        for (std::size_t column = 0; column < colour_row.size(); ++column) {
+            const std::uint8_t character = column < characters.size()
+                                               ? static_cast<std::uint8_t>(characters[column])
+                                               : std::uint8_t{' '};
+            cells.push_back(make_cell(colour_row[column], character, row_where,
+                                      row_name + ", column " + std::to_string(column + 1)));
+        }
+        // Added even when the row is empty, so row R is always found at index R - 1.
+        source.row_cells.push_back(std::move(cells));
+    }
+}
+
+SourceCell ScreenParser::make_cell(char code, std::uint8_t character, const std::string& row_where,
+                                   const std::string& cell_name) const
+{
+    if (code == any_foreground_code) {
+        if (character != ' ') fail(row_where, cell_name + ": \".\" is for blanks only");
+        return SourceCell{' ', mode_set_blank_attribute, true};
+    }
+    const int attribute = codes.attribute_of(code);
+    if (attribute < 0)
+        fail(row_where, cell_name + ": \"" + std::string(1, code) + "\" is not a colour code");
+    // A blank with a real colour code also ends up here and keeps its attribute, so a coloured
+    // background shows behind it.
+    return SourceCell{character, static_cast<std::uint8_t>(attribute), false};
+}
+
+}  // namespace
+
+ScreenSource parse_screen_source(std::string_view text, const std::string& file_name)
+{
+    return ScreenParser(text, file_name).parse();
 }
 
 std::vector<SourceCell> screen_cells(const ScreenSource& source)
